Calling Savepoint, ReleaseSavepoint or RollbackToSavepoint with an empty name, or with a name that contains a zero byte, currently sends a statement that PostgreSQL cannot accept. The server's error then leaves the whole transaction failed, so a simple naming mistake costs the caller the work done so far. Please have these three calls refuse such names with an error that says what is wrong with the name, before anything reaches the server, so that the open transaction stays usable. Calls outside an active transaction should still report that first, and other names should produce the same SQL as today.

The three savepoint calls share one pattern: CheckActive runs, then a command literal is joined to the result of QuoteSavepointName, and the text goes to ExecSQL. No step checks whether PostgreSQL can use the name. Quoting makes almost any name safe to use as an identifier, but two kinds stay unusable. PostgreSQL rejects a zero-length quoted identifier, and a zero byte cannot be part of a statement, because the server reads the query as zero-terminated text.

What makes this worth handling on the client is the cost of the server's error. In PostgreSQL, an error inside a transaction block puts the block in a failed state, and later statements are refused until the caller rolls back, either completely or to an earlier savepoint. A program that builds savepoint names and once produces an empty one therefore loses its transaction over something that can be detected from the string alone. The syntax error it gets back also says little about the real mistake.

With an empty name, Savepoint sends SAVEPOINT "" today, and the transaction is failed afterwards. With the new code, the same call raises an Exception with the text "Savepoint name is empty", and ExecSQL is never called. A name made of a, a zero byte and b raises "Savepoint name contains a zero character" instead of sending text that breaks off inside the quotes. The name a"b still becomes SAVEPOINT "a""b", exactly as before.

I could put the check into QuoteSavepointName, since all three calls already pass through it. However, that function is public and static, and a test in the program calls it directly as a pure text conversion. Making it raise would change its contract for anyone who uses it only to quote. I prefer to leave its behaviour alone and state in its comment that refusing names happens elsewhere. A file-local function, SavepointStatement, checks the name and then builds the complete statement from the command and the quoted name. Because the three calls get their SQL from it, none of them can keep the quoting and forget the check. Being local to this file, it also needs no new declaration in the class.

The order of the checks matters. CheckActive stays the first line of each call, so a caller outside a transaction still gets the inactive-transaction error, even when the name is also bad. In RollbackToSavepoint, the statement is built as the argument of ExecSQL, so a refused name raises before SubtransactionRolledBack runs. That is correct: no rollback has happened on the server, and the connection must not treat its large-object descriptors as ended.

I keep the refusal to these two cases on purpose. A name that consists of a single blank is a valid quoted identifier, so it passes. Very long names are truncated by the server rather than rejected, and programs may be using them successfully today, so refusing them would break working calls. The check is therefore limited to names that could not have worked before.

One difference is visible to callers. For these names they now receive a plain Exception, the class this file already throws for its own refusals, instead of the error the provider raises for a server failure. The connection's error handler is probably not consulted either, since it deals with errors that come from the server. That seems right to me, because nothing is wrong with the connection and there is nothing to retry. The comment at the top of the file describes what the savepoint calls verify before sending, so it should mention the name as well.

A test should pin down that each of the three calls raises the matching message for an empty name and for a name with a zero byte, and that no statement is sent in those cases. It should then create a savepoint with a normal name in the same transaction, to show that the transaction is still usable. Two further checks are useful: an empty name on an inactive transaction still gives the inactive-transaction error, and a refused RollbackToSavepoint leaves the connection's TransactionGeneration unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a transaction on the first connection in its list by sending SQL text. Starting sets the
  * in-transaction flag on both this object and the connection, and ending clears both, so the two
- * stay in step. Ending and the savepoint calls pass CheckActive before anything is sent.
+ * stay in step. Ending and the savepoint calls pass CheckActive before anything is sent. The
+ * savepoint calls then refuse a name PostgreSQL cannot use, again before anything is sent.
  */
 #include "data/postgresql/server/PgSQLTransaction.h"
 
@@ -9,6 +10,29 @@
 #include "platform/core/Exceptions.h"
 
 namespace tervane {
+
+namespace {
+
+// Raises for a name that no quoted identifier can hold: PostgreSQL rejects an empty one, and a zero
+// byte would end the statement's text in the middle of the name. An error from the server would
+// leave the transaction failed until a rollback; raised here, the transaction goes on as it was.
+void CheckSavepointName(const AnsiString& name) {
+  if (name.empty()) throw Exception("Savepoint name is empty");
+  for (char c : name) {
+    if (c == '\0') throw Exception("Savepoint name contains a zero character");
+  }
+}
+
+// The command, a blank and the name as a quoted identifier. The savepoint calls take their SQL from
+// here, so that none of them skips the check of the name.
+AnsiString SavepointStatement(const char* command, const AnsiString& name) {
+  CheckSavepointName(name);
+  AnsiString sql = command;
+  sql += ' ';
+  return sql + TPgSQLTransaction::QuoteSavepointName(name);
+}
+
+}  // namespace
 
 TPgSQLConnection& TPgSQLTransaction::FirstConnection() const {
   if (Connections().Count() == 0) throw Exception("There are no connections in the transaction");
@@ -59,7 +83,8 @@
 void TPgSQLTransaction::Rollback() { EndTransaction("ROLLBACK"); }
 
 // Doubles embedded quotes and wraps the result, so a"b becomes "a""b"; quoting also keeps the
-// server from folding case.
+// server from folding case. Any name is taken here; SavepointStatement refuses the ones PostgreSQL
+// cannot use.
 AnsiString TPgSQLTransaction::QuoteSavepointName(const AnsiString& name) {
   AnsiString quoted = "\"";
   for (char c : name) {
@@ -71,19 +96,20 @@
 
 void TPgSQLTransaction::Savepoint(const AnsiString& name) {
   CheckActive();
-  FirstConnection().ExecSQL("SAVEPOINT " + QuoteSavepointName(name));
+  FirstConnection().ExecSQL(SavepointStatement("SAVEPOINT", name));
 }
 
 void TPgSQLTransaction::ReleaseSavepoint(const AnsiString& name) {
   CheckActive();
-  FirstConnection().ExecSQL("RELEASE SAVEPOINT " + QuoteSavepointName(name));
+  FirstConnection().ExecSQL(SavepointStatement("RELEASE SAVEPOINT", name));
 }
 
 // The savepoint itself survives on the server, so the same name can be rolled back to again.
 void TPgSQLTransaction::RollbackToSavepoint(const AnsiString& name) {
   CheckActive();
   TPgSQLConnection& connection = FirstConnection();
-  connection.ExecSQL("ROLLBACK TO SAVEPOINT " + QuoteSavepointName(name));
+  // A refused name raises here, before the connection counts a rollback that never happened.
+  connection.ExecSQL(SavepointStatement("ROLLBACK TO SAVEPOINT", name));
   connection.SubtransactionRolledBack();
 }
 
